When a sprite fails the box check in the art catalogue tests, the failure says little about the cause. A spill or a hole is reported only as a pixel count, without saying where it lies. A sprite that is merely too faint is reported as drawing nothing. Nothing shows that the check catches bad drawings at all. Make the failures say where the stray or missing pixels are and how strong the drawing is. Cover the check itself with deliberately faulty sprites, and make sure that no expected sprite gets the looser rule for translucent ones.

The box check renders each sprite alone with a 12-pixel margin and keeps three counters: opaque for pixels in the box with alpha of at least 160, bare for pixels in the box with alpha 0, and spilled for pixels outside the box with any alpha. The verdicts are sound, but the three numbers are all that survives the pixel loop. When a check fails, the message carries the sprite name, the density and a fixed phrase, and the position of each offending pixel has already been thrown away.

That matters because the person reading the failure has to fix a drawing function. Knowing that six pixels lie outside the box does not say whether a shadow runs off the right edge or a highlight pokes out of the top. The loop has x, y and alpha in hand at the moment it counts, so the cheapest improvement is to keep the extent of the offending pixels alongside their number.

The message for a missing drawing is worse than terse, because it can be false. The check fails when no pixel reaches alpha 160, and it then says that the sprite draws nothing. A sprite that fills its whole box at half opacity, with alpha around 128, has opaque equal to 0 and gets the same sentence as a sprite whose draw function paints nothing. Those two cases call for different repairs, so I want the message to tell them apart.

There is also a question of trust. The check runs over catalogue sprites and two map parts, which are all expected to be fine. If somebody broke the margin handling or swapped the two branches of the inBox condition in a way that happens to let good art through, I see nothing in this test that would notice. A few small sprites that are wrong on purpose would settle that.

To try the check on such sprites, I need the verdict as a value. While it consists of EXPECT macros inside the loop, a bad sprite can only make the test fail. I therefore move the measuring and the judging into a helper, boxFaults, which returns one line of text per fault and an empty vector for a good sprite. The catalogue test turns each returned line into an ADD_FAILURE, which keeps the present behaviour of reporting everything in one run.

I considered leaving the macros where they are and using the gtest support for expecting failures. That needs another header and matches on fragments of messages, and the pixel loop would still have to leave the test body. Returning strings is plainer, and the tests can compare the whole message, including the coordinates.

The extent lives in a small struct, PixelGroup, with a count, the smallest rectangle around the pixels and their highest alpha. Its add function takes the first pixel as the initial rectangle, because starting from zeros would wrongly stretch every group to include the corner of the box. I use it for both bare and spilled pixels. The positions are counted from the top left of the box in rendered pixels, so a negative x means left of the box and a negative y means above it.

The conditions themselves must not shift. A spilled pixel is still any pixel outside the box with alpha above 0, with no tolerance for soft edges, and a hole is still alpha exactly 0 inside the box of a sprite that translucentByDesign accepts. For the other sprites I replace the opaque counter by the strongest alpha in the box. A count of pixels with alpha of at least 160 is above 0 exactly when that maximum is at least 160, so the verdict is the same and the number is more useful in the message.

As an example, take a sprite of 20 by 10 pixels at density 1 that fills a black rectangle from x 18 to 23 and from y 4 to 6. The present lines count four opaque pixels and six spilled ones, and the failure shows the 6 against the expected 0. The new line says that 6 px lie in x 20..22, y 4..5, with alpha up to 255. At density 2 the box is 40 by 20, and the same drawing gives 24 px in x 40..45, y 8..11, which makes clear that the units are rendered pixels.

The second example is that same box filled completely at opacity 0.5. Today opaque stays 0 and the text claims that the sprite draws nothing. With the new lines the strongest alpha is above 0 but below 160, so the text says that it draws too faintly and gives that alpha. I do not pin the exact alpha in the test, because the rounding of one half to 127 or 128 is up to cairo and has nothing to do with this check.

The deliberately faulty sprites need exact pixel counts, so their rectangles have whole coordinates. renderAlone scales by the rounded box size over the nominal size, which is exactly 1 or 2 for a 20 by 10 sprite at densities 1 and 2, so no edge falls inside a pixel. The tests should pin a solid sprite and a complete veil as clean, and then an empty sprite, a faint one, a veil with a hole, and spills to the right and to the left.

One more case deserves a place: a sprite that draws entirely outside its box. It breaks two rules at once, so boxFaults has to return two lines, first that nothing is inside the box and then where the spill is. For this reason the wording becomes that the sprite draws nothing inside its box, since the shorter phrase would contradict the second line. A drawing that goes further out than the 12-pixel margin is cut off there, so the reported extent covers only what the margin catches.

The looser rule for veils is the other way for a bad sprite to get through, because a veil never has to show an opaque pixel. translucentByDesign decides by the prefix ui/backdrop/ alone. If that prefix test were widened carelessly, ordinary sprites would quietly move to the weaker rule. The first test already walks over every expected name, so I add an expectation there that none of them counts as translucent. The expected list has no backdrop entry, so this holds today.

The rest is small. Calling cairo directly from this file deserves its own include of cairo.h, although the art headers already bring it in, and std::min and std::max need the algorithm header. The comments at the top of the file and above the first test have to mention the new duties. The densities, the two added map parts and the rule that renders map parts at the small density only stay as they are, because the set of rendered sprites is not what is lacking here.

@@ -1,8 +1,11 @@
 // The sprite list: every sprite the views look up exists under its stable name, and every
-// sprite draws something inside its box and nothing outside it.
+// sprite draws something inside its box and nothing outside it. The check of the box is itself
+// tried on small sprites that are wrong on purpose.
+#include <cairo.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,9 +165,10 @@
 }
 
 // The first loop checks each catalogue entry and collects its name; the second looks up the
-// expected names in that collection. The comparison goes one way: a catalogue sprite missing from
-// the expected list does not fail. The checks do not stop the test, so one run reports every
-// missing or doubled name.
+// expected names in that collection and makes sure that none of them gets the looser rule for
+// translucent sprites. The comparison goes one way: a catalogue sprite missing from the expected
+// list does not fail. The checks do not stop the test, so one run reports every missing or doubled
+// name.
 TEST(ArtCatalogue, EveryExpectedSpriteHasItsNameOnceAndNamesAreWellFormed) {
     std::set<std::string> seen;
     for (const auto& s : spriteCatalogue()) {
@@ -180,7 +184,80 @@
     }
     for (const auto& name : expectedNames()) {
         EXPECT_TRUE(seen.count(name)) << "missing sprite " << name;
-    }
+        // A translucent sprite need not show any opaque pixel, so an ordinary one must not pass
+        // for translucent.
+        EXPECT_FALSE(translucentByDesign(name)) << name;
+    }
+}
+
+// The spill check needs pixels outside the box to look at; without a margin it would have nothing
+// to count.
+constexpr int kMargin = 12;
+// Alpha out of 255, so about 63 % cover: a faint glow or a thin soft edge does not count as having
+// drawn something.
+constexpr int kOpaque = 160;
+
+// Some pixels of a rendered sprite: how many, the highest alpha among them and the smallest
+// rectangle around them, both ends included.
+struct PixelGroup {
+    int count = 0, maxAlpha = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, int alpha) {
+        // The first pixel sets the rectangle; the zeros it starts with are no position.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        maxAlpha = std::max(maxAlpha, alpha);
+        ++count;
+    }
+    std::string where() const {
+        return fmt::format("{} px in x {}..{}, y {}..{}", count, left, right, top, bottom);
+    }
+};
+
+// What is wrong with `spec` drawn at `density`, one line per fault; empty for a good sprite.
+// Positions are rendered pixels from the box's top left, so negative ones lie left of or above it.
+std::vector<std::string> boxFaults(const SpriteSpec& spec, double density) {
+    auto r = test::renderAlone(spec, density, kMargin);
+    int strongest = 0;  // highest alpha inside the box
+    PixelGroup bare, spilled;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            int a = r.alpha(x, y);
+            if (r.inBox(x, y)) {
+                strongest = std::max(strongest, a);
+                if (a == 0) {
+                    bare.add(x - r.margin, y - r.margin, a);
+                }
+            } else if (a > 0) {
+                // There is no tolerance here: even an antialiased edge pixel with alpha 1 outside
+                // the box counts as spilled.
+                spilled.add(x - r.margin, y - r.margin, a);
+            }
+        }
+    }
+    std::vector<std::string> faults;
+    std::string who =
+        fmt::format("{} at density {:.3g} (box {}x{} px)", spec.name, density, r.boxW, r.boxH);
+    // A sprite translucent all over by design may never reach the opaque threshold, so it is
+    // judged by its holes instead: a single fully transparent pixel in the box is a fault.
+    if (translucentByDesign(spec.name)) {
+        if (bare.count > 0) {
+            faults.push_back(fmt::format("{} has holes: {}", who, bare.where()));
+        }
+    } else if (strongest == 0) {
+        faults.push_back(fmt::format("{} draws nothing inside its box", who));
+    } else if (strongest < kOpaque) {
+        faults.push_back(fmt::format("{} draws too faintly: alpha up to {}", who, strongest));
+    }
+    // This holds for translucent and ordinary sprites alike.
+    if (spilled.count > 0) {
+        faults.push_back(fmt::format("{} draws outside its box: {}, alpha up to {}", who,
+                                     spilled.where(), spilled.maxAlpha));
+    }
+    return faults;
 }
 
 // Every sprite, drawn alone without a clip at the smallest and a large density: some clearly
@@ -201,43 +278,61 @@
             if (big && density > 1) {
                 continue;
             }
-            // The spill check needs pixels outside the box to look at; without a margin it would
-            // have nothing to count.
-            constexpr int kMargin = 12;
-            // Alpha out of 255, so about 63 % cover: a faint glow or a thin soft edge does not
-            // count as having drawn something.
-            constexpr int kOpaque = 160;
-            auto r = test::renderAlone(spec, density, kMargin);
-            // A sprite translucent all over by design must cover its whole box instead.
-            bool veil = translucentByDesign(spec.name);
-            int opaque = 0, spilled = 0, bare = 0;
-            for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x) {
-                    int a = r.alpha(x, y);
-                    if (r.inBox(x, y)) {
-                        // Each comparison adds 0 or 1. A pixel with alpha 1 to 159 counts as
-                        // neither opaque nor bare.
-                        opaque += a >= kOpaque;
-                        bare += a == 0;
-                    } else {
-                        // There is no tolerance here: even an antialiased edge pixel with alpha 1
-                        // outside the box counts as spilled.
-                        spilled += a > 0;
-                    }
-                }
+            for (const auto& fault : boxFaults(spec, density)) {
+                ADD_FAILURE() << fault;
             }
-            // A veil may never reach the opaque threshold, so it is judged by its holes instead: a
-            // single fully transparent pixel in the box fails it.
-            if (veil) {
-                EXPECT_EQ(bare, 0) << spec.name << " at density " << density << " has holes";
-            } else {
-                EXPECT_GT(opaque, 0) << spec.name << " at density " << density << " draws nothing";
-            }
-            // This holds for veils and ordinary sprites alike.
-            EXPECT_EQ(spilled, 0) << spec.name << " at density " << density
-                                  << " draws outside its box";
-        }
-    }
+        }
+    }
+}
+
+// A sprite of 20 x 10 px that fills one black rectangle. With whole coordinates no edge is
+// antialiased, so the pixel counts below are exact.
+SpriteSpec rectangleSprite(const std::string& name, double x, double y, double w, double h,
+                           double alpha) {
+    SpriteSpec s;
+    s.name = name;
+    s.width = 20;
+    s.height = 10;
+    s.draw = [x, y, w, h, alpha](cairo_t* cr, double, double) {
+        cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    };
+    return s;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(ArtCatalogue, BoxCheckTellsEmptyFaintAndHoledSpritesFromGoodOnes) {
+    EXPECT_EQ(boxFaults(rectangleSprite("test/solid", 0, 0, 20, 10, 1), 1), Faults{});
+    EXPECT_EQ(boxFaults(rectangleSprite("ui/backdrop/test", 0, 0, 20, 10, 0.25), 1), Faults{});
+    EXPECT_EQ(boxFaults(rectangleSprite("test/empty", 0, 0, 20, 10, 0), 1),
+              Faults{"test/empty at density 1 (box 20x10 px) draws nothing inside its box"});
+    EXPECT_EQ(boxFaults(rectangleSprite("ui/backdrop/test", 0, 0, 15, 10, 0.25), 1),
+              Faults{"ui/backdrop/test at density 1 (box 20x10 px) has holes: "
+                     "50 px in x 15..19, y 0..9"});
+    // The exact alpha of half cover is left to cairo's rounding.
+    auto faint = boxFaults(rectangleSprite("test/faint", 0, 0, 20, 10, 0.5), 1);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_NE(faint[0].find("draws too faintly"), std::string::npos) << faint[0];
+}
+
+TEST(ArtCatalogue, BoxCheckSaysWhereASpriteSpills) {
+    auto right = rectangleSprite("test/right", 18, 4, 5, 2, 1);
+    EXPECT_EQ(boxFaults(right, 1),
+              Faults{"test/right at density 1 (box 20x10 px) draws outside its box: "
+                     "6 px in x 20..22, y 4..5, alpha up to 255"});
+    EXPECT_EQ(boxFaults(right, 2),
+              Faults{"test/right at density 2 (box 40x20 px) draws outside its box: "
+                     "24 px in x 40..45, y 8..11, alpha up to 255"});
+    EXPECT_EQ(boxFaults(rectangleSprite("test/left", -2, 3, 4, 1, 1), 1),
+              Faults{"test/left at density 1 (box 20x10 px) draws outside its box: "
+                     "2 px in x -2..-1, y 3..3, alpha up to 255"});
+    // Wholly outside: both faults are reported.
+    EXPECT_EQ(boxFaults(rectangleSprite("test/out", 22, 4, 2, 2, 1), 1),
+              (Faults{"test/out at density 1 (box 20x10 px) draws nothing inside its box",
+                      "test/out at density 1 (box 20x10 px) draws outside its box: "
+                      "4 px in x 22..23, y 4..5, alpha up to 255"}));
 }
 
 }  // namespace
